The channel's purpose is to mix the computer's sound into the microphone recording, yet the virtual run in these tests always has its system sound device absent. A channel that ignored system sound, or recorded it after being told not to, would go unnoticed in the blocks delivered here. Let a test give the virtual run system sound at a chosen level, with no device still the default. Check from the delivered samples that this sound is heard when it is requested or left to the default, and not heard when it is switched off or no device exists.

The virtual run sets up one useful source. Its microphone has a 16000 Hz mono float format and a 320-frame period, and the next statement sets `backend->systemSound.present = false` unconditionally. Every block that comes out of such a run is therefore the microphone alone, whatever the caller asked for with `captureSystemAudio`.

That matters because mixing the two sources is what this channel is for. A flag in the shared state can show that the argument was understood, but it says nothing about whether the capture thread acts on it. If the thread never opened the loopback device, or opened it although the caller said no, blocks made from a microphone-only run would look exactly the same. The only evidence that settles the question is in the samples themselves.

I want the choice to live in `VirtualRun`, next to `ticks`, since that is where a test already describes its run. A `std::optional<float>` called `systemSound` expresses both things a test needs: whether the device exists, and how loud it plays. An empty optional keeps the device absent, so a test that never touches the member gets the same backend as today. A separate boolean and level would allow the meaningless combination of a level with no device.

When a level is set, the factory also copies the microphone's format and `periodFrames` to the system sound device. `FakeEndpointBackend` would otherwise give it stereo at 48000 Hz with 480-frame packets. The channel probably copes with that as well, but resampling and downmixing are separate concerns from whether the sound is mixed in at all. With equal formats, both sources supply 320 samples every 20 ms, and the expected numbers are easy to work out by hand.

The level is read inside the backend factory, which runs on the capture thread. A test therefore has to set it before `start`, just as it does with `ticks` and `onLastTick`. The new test sets it directly after constructing the `VirtualRun`, before the channel even exists, so there is no data race to consider.

The check needs a threshold that separates the two outcomes clearly. `mixSample` is documented as the sum at 0.9 gain, put through x - x^3/3 and scaled to 32767. The microphone is at most 0.12 in a run of 12 ticks. That gives 0.108 after the gain, about 0.10758 after the clipper, and a sample of 3525. System sound at 0.5 on its own gives 0.45, then 0.419625, and a sample of 13750. A limit of 10000 lies well away from both.

Take a start with `captureSystemAudio` true and sound playing at 0.5. Today that scenario cannot be expressed: the device is absent, so no first sample can exceed 3525. With the new member set, a block that holds both sources starts at 13750 or more, because the microphone only adds to the sum. With `captureSystemAudio` false and the same level, the loudest first sample has to stay at or below 3525, even though the device is there to be opened.

I compare the loudest first sample of the run instead of checking every block for system sound. The start of a run may depend on how the capture thread primes its buffers, and this test has no reason to prescribe that. For the negative rows the maximum is the strict choice, since one block that starts with the unwanted sound is enough to fail them. I don't assert the number of blocks here either, only that there are some, because the ordering test already covers the count for the microphone-only run.

Four rows cover the behaviour. An empty argument map and an explicit true must both let the sound through, because the argument defaults to true. An explicit false must keep it out. The fourth row asks for system audio when no device is present, and expects the microphone alone at its usual level. Without that row, a false result could only ever be attributed to the argument, and the absent device would have no check on its samples.

To read the result, the test joins the capture thread, removes it from the launcher's list and then calls `processEvents()`. After the join nothing more can be produced, so whatever was queued for the UI thread is delivered in that call and the set of blocks is final. Spinning until a count is reached would tie this test to a number it does not care about. The opening comment describes joining only as a way to show that no blocks arrive, so it has to mention this second use, along with the fact that system sound is absent unless a test sets it.

Both this test and the ordering test need the first sample of a block. The ordering test assembles it inline from two bytes, with a comment on why `quint8` is necessary. I would rather move that expression and its explanation into a small `firstSample` helper than repeat a conversion that is easy to get wrong. The bytes 0x90 0x02 still give 656, and the ordering test keeps its size check, its comparison and its failure message. The new test checks for 640 bytes before it calls the helper, so the helper never indexes into an empty block.

I considered calling `mixSample` from the test to obtain exact expected values. That would tie the expectation to the very function that probably produces the samples, so an error in the mixer would move both sides together. It would also require knowing which microphone level ended up in which block. The threshold, with its two figures explained in a comment, answers the question this test asks and leaves the exact arithmetic of the mixer to tests of the mixer itself.

@@ -4,7 +4,8 @@
  * thread through VirtualTimeLauncher; VirtualRun supplies that run's devices and clock, and its
  * last tick ends the run. Tests set onLastTick before start, because the capture thread reads it.
  * They then either spin the event loop until the blocks arrive, or join the thread and check that
- * none do.
+ * none do. The test of the mix joins the thread and then reads all the blocks at once. There is no
+ * system sound unless a test sets VirtualRun::systemSound.
  */
 #include "core/service_locator.h"
 #include "fakes/fake_endpoint_backend.h"
@@ -49,6 +50,9 @@
 
 struct VirtualRun {
     int ticks = 12;
+    // The constant level of what the computer plays; when empty, that device is absent. Like
+    // ticks, it is read on the capture thread and so is set before start.
+    std::optional<float> systemSound;
     // Owns the clocks, since both the fake devices and the forwarding clocks just refer to them.
     // The newest entry belongs to the latest run.
     std::vector<std::unique_ptr<FakePaceClock>> clocks;
@@ -63,7 +67,13 @@
             // 320 frames at 16000 per second make 20 ms, and one block of 640 bytes once the
             // samples are 16-bit.
             backend->microphone.periodFrames = 320;
-            backend->systemSound.present = false;
+            backend->systemSound.present = systemSound.has_value();
+            if (systemSound) {
+                // Same format and period as the microphone, so both sources fill a block equally.
+                backend->systemSound.format = backend->microphone.format;
+                backend->systemSound.periodFrames = backend->microphone.periodFrames;
+                backend->systemSound.value = *systemSound;
+            }
             FakeEndpointBackend *devices = backend.get();
             // Each backend counts from zero, so a second start on the same channel again gets its
             // full number of ticks. The count is shared because std::function needs a copyable
@@ -97,6 +107,14 @@
         };
     }
 };
+
+// Puts the first little-endian sample of a block together, low byte first: 0x90 0x02 gives 656.
+// Without quint8 a signed char of 0x90 would be -112, and its sign bits would overwrite the high
+// byte.
+qint16 firstSample(const QByteArray &block)
+{
+    return qint16(quint8(block[0]) | (quint8(block[1]) << 8));
+}
 
 // Ends the run from the capture thread's side, as the thread itself does
 // when its devices cannot be prepared.
@@ -184,13 +202,53 @@
         qint16 previous = -1;
         for (const QByteArray &block : blocks) {
             QCOMPARE(block.size(), 640);
-            // Puts the little-endian sample together, low byte first: 0x90 0x02 gives 656. Without
-            // quint8 a signed char of 0x90 would be -112, and its sign bits would overwrite the
-            // high byte.
-            const qint16 first = qint16(quint8(block[0]) | (quint8(block[1]) << 8));
+            const qint16 first = firstSample(block);
             QVERIFY2(first > previous, "blocks out of order");
             previous = first;
         }
+    }
+
+    void mixesInSystemSoundWhenAskedForAndPresent_data()
+    {
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("heard");
+        const QVariantMap on{{QStringLiteral("captureSystemAudio"), true}};
+        const QVariantMap off{{QStringLiteral("captureSystemAudio"), false}};
+        QTest::newRow("default, playing") << QVariantMap() << true << true;
+        QTest::newRow("on, playing") << on << true << true;
+        QTest::newRow("off, playing") << off << true << false;
+        QTest::newRow("on, no device") << on << false << false;
+    }
+
+    void mixesInSystemSoundWhenAskedForAndPresent()
+    {
+        QFETCH(QVariantMap, arguments);
+        QFETCH(bool, playing);
+        QFETCH(bool, heard);
+        auto launcher = std::make_shared<VirtualTimeLauncher>();
+        VirtualRun run;
+        if (playing)
+            run.systemSound = 0.5f;
+        QtSystemAudioChannel channel(run.backend(), launcher, run.clock());
+        run.onLastTick = [&channel] { endRunFromCaptureThread(channel); };
+        QList<QByteArray> blocks;
+        connect(&channel, &CallAudioChannel::pcm, this, [&blocks](const QByteArray &block) { blocks << block; });
+        channel.listen();
+        QCOMPARE(runSync(channel.invoke(QStringLiteral("start"), arguments)), std::optional<bool>(true));
+        // After the join every block of the run is queued, and processEvents() delivers them.
+        launcher->threads.back().join();
+        launcher->threads.pop_back();
+        QCoreApplication::processEvents();
+        QVERIFY(!blocks.isEmpty());
+        qint16 loudest = 0;
+        for (const QByteArray &block : blocks) {
+            QCOMPARE(block.size(), 640);
+            loudest = qMax(loudest, firstSample(block));
+        }
+        // After the mixer's gain and soft clipper, the microphone alone reaches at most 3525 (at
+        // 0.12), while system sound of 0.5 gives 13750 even without the microphone.
+        QCOMPARE(loudest > 10000, heard);
     }
 
     void dropsBlocksWhileNobodyListens()
